A weapon card shows its coin price in the same look whether or not the player can pay it. The player learns that the balance is too low only by pressing the button and getting the out-of-coin question. Please make a coin price on the card stand out while the balance does not cover it. The mark should follow the balance while the price is on screen, including when coins arrive or are spent elsewhere. An upgrade paid by a rewarded ad costs no coins, so its price must not be marked. The price text itself stays as it is.

The three prices on a card, for unlocking, refilling and upgrading, all go through `SetText`, which does one thing: it writes the number into the text. The balance plays no part there. A price the player can pay and one they cannot pay therefore look identical, and the difference shows only after a press, when the coin action answers `NotEnoughCoins` and the card asks whether to open the shop.

The simplest idea is to compare the balance with the price at the moment the text is written. That is right only for that moment. Suppose the balance is 3000, one card sells its weapon for 2000 and a second card sells its weapon for 1500. Buying the first leaves 1000, but nothing rewrites the price on the second card, so 1500 would still look affordable. Coins bought in the shop would cause the opposite mistake. The mark has to follow the balance, not just the last time a card was drawn.

The game already has a signal for this, the `UpdateCoin` event, and raising it after a coin trade is the card's job. So I want something that listens to it and compares again. `PopupWeaponPack` overrides only `Awake` and `Start`, so a subscription made by the card itself would have no natural place to end, and the event bus outlives the popup. A small component attached to the price text's own object fits better, because its `OnEnable` and `OnDisable` follow the visibility of exactly the thing being marked. Checking the balance every frame would also work, but the event bus exists so that screens need not do that.

The component, `PriceTint`, keeps a reference to the text and the number of coins needed. `OnEnable` subscribes and compares at once, so a balance change that happened while the price was hidden is caught when it appears again. `OnDisable` unsubscribes. `Track`, called whenever a card writes a price, stores the new values and also compares at once, so the result does not depend on whether `OnEnable` has already run when the component is added.

For the mark itself I use the text's `tint` and leave `color` alone. `tint` multiplies `color`, so setting it back to `Color::White()` restores whatever the template chose, and I need not remember the old color. Buttons also use `tint` for their pressed look, but on their target graphic, which is probably the button's picture and not the price text; that is worth checking in the template. Since the tint multiplies, it shows on light text and would barely show on black text, so the text color deserves the same look.

The comparison is `coin < _coinsNeeded`, which matches the rule that a coin action goes through when the balance covers the price. With a balance of 3000 and a price of 3500, today's card writes "3500" in its usual color. With the new code it writes the same "3500" and sets the tint to the reddish `kOutOfReachTint`. If the balance then rises to exactly 3500 and `UpdateCoin` is raised, the comparison is false and the tint goes back to white. A price equal to the balance is never marked.

`ShowUpgrade` needs separate care. It writes the coin price even when `UpgradeNeedsAd` is true and the ad button is the one shown. If a template keeps that text visible beside the ad button, marking it would suggest that coins are short for something that takes none. For this reason `SetPrice` receives the number to write and the coins needed as two arguments, and an ad upgrade passes 0 for the second. With a balance of 100 and an upgrade cost of 500, the coin upgrade is marked and the ad upgrade is not, while both still write "500".

Refreshing a card repeatedly must not pile up components, so `SetPrice` looks for an existing `PriceTint` on the text's object and adds one only if there is none. A card whose template leaves a price text out is still skipped, as it is today. `SetText` has no remaining use once the three prices have moved over, so `SetPrice` takes its place.

Teardown is the other delicate point. `OnDisable` may run after the services have been unregistered, for example when the game shuts down, and `GetService` throws when nothing is registered. The component therefore asks `ServiceAvailable` first and looks the event service up again at that point; a stored pointer could already be dangling. `OnEnable` needs no such check, because the component is created only by a card that is already writing prices.

Tests should pin down a price above the balance, a price equal to it, and the ad upgrade with a small balance. One more should raise `UpdateCoin` after changing the balance and expect the tint on a visible price to change in both directions without a card refresh. It is also worth asserting that the listener count for `UpdateCoin` returns to its earlier value once the popup is hidden, and that the written numbers are the same as before.

@@ -10,7 +10,10 @@
 
 #include <string>
 
+#include "engine/core/Callback.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/templates/FieldReader.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -46,8 +49,53 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
-void SetText(const engine::Ref<engine::Text>& text, int value) {
-  if (engine::Text* t = text.Get()) t->text = std::to_string(value);
+// Multiplies the text's own color, so White brings back the look the template gave it.
+const engine::Color kOutOfReachTint{1.0f, 0.35f, 0.35f, 1.0f};
+
+// Sits on a price text's object and tints the text while the balance does not cover the price. It
+// listens for UpdateCoin only while the text is visible and compares afresh each time it appears.
+class PriceTint : public engine::Component {
+ public:
+  void Track(engine::Text* text, int coinsNeeded) {
+    _text = text;
+    _coinsNeeded = coinsNeeded;
+    Apply();
+  }
+
+ protected:
+  void OnEnable() override {
+    ServiceLocator::GetService<Manager::ManagerEvents>()->AddListener(
+        Manager::MyEventId::UpdateCoin, engine::Callback::Bind(this, &PriceTint::Apply));
+    Apply();
+  }
+  void OnDisable() override {
+    // The services may be gone before the scene is, so the bus is looked up again here.
+    if (!ServiceLocator::ServiceAvailable<Manager::ManagerEvents>()) return;
+    ServiceLocator::GetService<Manager::ManagerEvents>()->RemoveListener(
+        Manager::MyEventId::UpdateCoin, engine::Callback::Bind(this, &PriceTint::Apply));
+  }
+
+ private:
+  void Apply() {
+    engine::Text* text = _text.Get();
+    if (!text) return;
+    const bool outOfReach = ServiceLocator::GetService<Manager::ManagerData>()->coin < _coinsNeeded;
+    text->tint = outOfReach ? kOutOfReachTint : engine::Color::White();
+  }
+
+  engine::Ref<engine::Text> _text;
+  int _coinsNeeded = 0;
+};
+
+// Writes `price` and keeps it marked while the balance is below `coinsNeeded`, which is 0 for a trade
+// that takes no coins.
+void SetPrice(const engine::Ref<engine::Text>& text, int price, int coinsNeeded) {
+  engine::Text* t = text.Get();
+  if (!t) return;
+  t->text = std::to_string(price);
+  PriceTint* tint = t->gameObject()->GetComponent<PriceTint>();
+  if (!tint) tint = t->gameObject()->AddComponent<PriceTint>();
+  tint->Track(t, coinsNeeded);
 }
 
 // Does nothing if the object is missing or carries no Button.
@@ -143,7 +191,7 @@
   if (engine::Image* background = imgBackground.Get()) background->SetSprite(imgBackgroundGray);
   SetShown(iconLock, true);
   SetShown(btnBuy, true);
-  SetText(txtCostUnlock, weaponDetail.cost);
+  SetPrice(txtCostUnlock, weaponDetail.cost, weaponDetail.cost);
 }
 
 // Offers both ways to pay, coins or an ad, unlike ShowUpgrade, which shows just one of its two
@@ -151,14 +199,16 @@
 void PopupWeaponPack::ShowRefill() {
   SetShown(btnRefill, true);
   SetShown(btnRefillRewarded, true);
-  SetText(txtCostRefill, GetRefillCost());
+  const int price = GetRefillCost();
+  SetPrice(txtCostRefill, price, price);
 }
 
 void PopupWeaponPack::ShowUpgrade() {
   // Either the ad button or the coin button appears, never both. The coin price is written in both
-  // cases.
-  SetShown(WeaponEconomy::UpgradeNeedsAd(weaponDetail) ? btnUpgradeRewarded : btnUpgrade, true);
-  SetText(txtCostUpgrade, weaponDetail.upgradeCost);
+  // cases, but an upgrade for an ad takes no coins and so is never marked as out of reach.
+  const bool needsAd = WeaponEconomy::UpgradeNeedsAd(weaponDetail);
+  SetShown(needsAd ? btnUpgradeRewarded : btnUpgrade, true);
+  SetPrice(txtCostUpgrade, weaponDetail.upgradeCost, needsAd ? 0 : weaponDetail.upgradeCost);
 }
 
 // Asks for the price each time instead of keeping it, so it follows the weapon's state in the
